The checks that run before a submission file is generated write the same steps out by hand again and again. Each code field of a plan has its own condition. The rows of financial impact clauses and of exclusion items are walked by separate loops that do the same job. The plan prefix of the messages is built in two places, and the periodic turn for the user interface in three. Adding or correcting a code check therefore means editing logic. Restructure this so each recurring step is stated once. Findings, their texts and order, and the progress behaviour must stay as they are.

CriticarFase1 tests seven code fields of the plan with seven separate if statements, all through the semCodigo lambda. Six of them differ in three things: the code table, the field name and the message. The seventh, id_tipo_moda_financ, also carries the exemption for contract type 1, added as an extra condition at the end of the line. What distinguishes one check from another is really data, yet it is written as control flow, so every new code field means another branch.

The same thing happens with child rows. CriticarFase1 walks cdsImpactoFin and reports every row whose id_tipo_clau_impa_financ is not in its table. CriticarPartesExclusao walks three linked data sets through the partes lambda and does the same, plus a line for a blank value. These are two versions of one algorithm, and a correction to one would not reach the other. The lambda takes six parameters, two of them message strings, which makes its call sites hard to read.

Two smaller repetitions go with it. The text "Plano " followed by the plan's code is assembled in the relatar lambda and again as p in CriticarPartesExclusao. The test that calls processEvents when a remainder is 0 appears in CriticarFase2, CriticarEstabelecimentos and CriticarVinculos, and the last two also repeat the formula that derives the interval from the total.

I want the fields described in constant tables and the algorithm written once. CodigosDoPlano holds the seven plan fields in the order of the present conditions, because that order is the order of the report. PartesExclusao holds the three exclusion items, also in their present order: care, speciality, diagnosis. ImpactoFinanceiro is a single entry of the same kind as the exclusion items. A small class, CriticaCodigos, keeps the prefix, the lookup module, the code cache and the list, and applies the tables.

The simplest alternative is to turn the lambdas into private member functions of TdmExportacao. That would mean changing the class declaration for something no other file needs, and the seven conditions would still be seven conditions. Types local to this file avoid both. The tables can refer to data sets by pointer to member, since the data sets of TdmLookup and TdmExportacao are public, so the entries are compile-time constants and do not depend on any instance.

The exemption needs care. A blank number reads as 0, so a plan with no contract type has id_tipo_contr equal to 0. If the table used 0 to mean that no contract type is exempt, every such plan would match that value in every entry but the financing one and lose those findings. I therefore use std::optional<int>. Comparing an empty optional with any integer using != gives true, so an entry without an exemption always reports an unknown code.

Take plan 123 with both id_tipo_contr and id_tipo_moda_financ blank and every other code valid. Today the contract check looks up 0, does not find it and appends "Plano 123: Tipo de Contratação inválido". The financing check also fails to find 0, and since 0 is not 1 it appends "Plano 123: Código da Modalidade de Financiamento inválido". With the table, the first entry has an empty exemption and reports. The financing entry compares its 1 with 0, finds them different and reports too. Both lines come out in the same order.

If the same plan has contract type 1, and that type is in its table, the present code gives neither line: the contract code exists, and the financing condition stops at the test against 1. The new loop finds the financing code missing, compares 1 with 1 and appends nothing. With contract type 2 the financing line comes back in both versions. The exemption stays a property of that one field.

For child rows the blank value has to stay distinct from the unknown one. Consider an exclusion that is not of type 1 and has a speciality row with id_especialidade blank. Today it yields the "não informado" line and then the "inválido" line, because 0 is looked up as well. CriticarLinhas does the two steps in that sequence, so both lines remain. For an exclusion of type 1 the caller passes dispensado as true and only the second line appears.

Impact clauses never had a "não informado" line, so their entry holds a null pointer for that message and CriticarLinhas skips the step. A blank impact type still gives exactly one line. The diagnosis code must still be looked up as text while the other codes are integers. I state that in each entry through TipoCodigo instead of guessing it from the field, because a wrong guess could change what is looked up.

There is one small difference in how the impact rows are read. Today the field is looked up by name on each pass of the loop, so with no rows that loop never asks for it. CriticarLinhas takes the field once before the loop, as the exclusion items already do, and fieldByName throws when a name is unknown. The column is probably present whenever the data set is open, rows or not, but a plan without impact clauses is worth running to confirm it.

The interface turns get two functions. IntervaloDaEtapa keeps the formula: 200 rows give an interval of 10, and 7 rows give 0, which the max raises to 1. CederVez calls processEvents when the count is a multiple of the interval. In CriticarFase2 the member counter is incremented in the argument, so it still advances once per exclusion and still runs on from plan to plan with the interval of 51.

I leave the walks of CriticarEstabelecimentos and CriticarVinculos as they are. One moves a cursor and the other reads by bookmark precisely so as not to move it. A common walking function would need callbacks for both and would blur that distinction, while sharing only the interval and the turn removes what is actually duplicated. The signature of CriticarPartesExclusao also stays, because it is declared in the class.

Tests should pin the report as an exact list of lines. A plan with all seven codes unknown fixes the order, and plans with contract types blank, 1 and 2 and no financing code fix the exemption. Exclusions of type 1 and of another type, each with a blank item, fix the one-line and two-line cases. Stages of 7 and 200 rows fix the number of processEvents calls, at 7 and 20. All of these expectations hold for the present code as well, so they can be written first.

@@ -14,6 +14,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,128 @@
 
 // The user interface gets a turn after this many exclusions.
 constexpr int ExclusoesEntreEventos = 51;
+
+// Gives the user interface a turn when the number of items checked is a multiple of the interval.
+void CederVez(int verificados, int intervalo)
+{
+    if (verificados % intervalo == 0)
+        presenter().processEvents();
+}
+
+// The interval that gives about twenty turns in a long stage: every 10 rows out of 200. For 7 rows
+// the division gives 0, and the max raises it to 1 so that CederVez never divides by zero.
+int IntervaloDaEtapa(int total)
+{
+    return std::max(1, total / 20);
+}
+
+// The tables below describe the fields that must hold a code of one of the registry's code tables.
+// The same name serves as the checked field and as the column of the code table, so it must exist
+// in both. The order of the entries is the order of the report.
+using TabelaCodigos = ClientDataSet TdmLookup::*;
+
+// How the value of a field is looked up. An empty number is 0, which no code table holds.
+enum class TipoCodigo { Inteiro, Texto };
+
+// A code in the plan's own row, always a number.
+struct CodigoDoPlano
+{
+    const char *campo;
+    TabelaCodigos tabela;
+    const char *invalido;
+    // The contract type whose plans are not reported for this field. No number can stand for
+    // "none": a plan with a blank contract type reads as 0.
+    std::optional<int> contratacaoIsenta = std::nullopt;
+};
+
+constexpr CodigoDoPlano CodigosDoPlano[] = {
+    {"id_tipo_contr", &TdmLookup::cdsContratacao, ": Tipo de Contratação inválido"},
+    {"id_tipo_segm", &TdmLookup::cdsSegmentacao, ": Tipo de Segmentação inválido"},
+    {"id_tipo_abran", &TdmLookup::cdsAbrangencia, ": Código da Abrangência Geográfica inválido"},
+    // A plan of contract type 1 may leave the financing code empty.
+    {"id_tipo_moda_financ", &TdmLookup::cdsModFinanc, ": Código da Modalidade de Financiamento inválido", 1},
+    {"id_tipo_clau_reaj", &TdmLookup::cdsClausulaReajuste, ": Tipo de Cláusula de Reajuste inválido"},
+    {"id_tipo_clau_reci", &TdmLookup::cdsClausulaRecisao, ": Tipo de Cláusula de Rescisão inválido"},
+    {"id_tipo_clau_faix_etaria", &TdmLookup::cdsClausulaFaixaE, ": Tipo de Cláusula de Faixa Etária inválido"},
+};
+
+// A code in each row of a data set that depends on the plan.
+struct CodigoDeLinha
+{
+    ClientDataSet TdmExportacao::*linhas;
+    const char *campo;
+    TabelaCodigos tabela;
+    TipoCodigo tipo;
+    const char *naoInformado; // null when a blank field gets no line of its own
+    const char *invalido;
+};
+
+constexpr CodigoDeLinha ImpactoFinanceiro{
+    &TdmExportacao::cdsImpactoFin, "id_tipo_clau_impa_financ", &TdmLookup::cdsClausulaImpacF, TipoCodigo::Inteiro,
+    nullptr, ": Tipo de Cláusula de Impacto Financeiro inválido"};
+
+constexpr CodigoDeLinha PartesExclusao[] = {
+    {&TdmExportacao::cdsAtendExclCob, "id_tipo_atend", &TdmLookup::cdsAtendimento, TipoCodigo::Inteiro,
+     ": Tipo de Atendimento do Item de Exclusão não informado", ": Tipo de Atendimento do Item de Exclusão inválido"},
+    {&TdmExportacao::cdsEspecExclCob, "id_especialidade", &TdmLookup::cdsEspecialidade, TipoCodigo::Inteiro,
+     ": Tipo de Especialidade do Item de Exclusão não informado",
+     ": Tipo de Especialidade do Item de Exclusão inválido"},
+    {&TdmExportacao::cdsDiagExclCob, "cd_diagnostico", &TdmLookup::cdsDiagnostico, TipoCodigo::Texto,
+     ": Tipo de Diagnóstico do Item de Exclusão não informado", ": Tipo de Diagnóstico do Item de Exclusão inválido"},
+};
+
+// Applies the tables above to one plan and appends the findings to the list it is given.
+class CriticaCodigos
+{
+public:
+    CriticaCodigos(const QString &codigo, TdmLookup &lookup, CodigosExistentes &codigos, ListaErros &lista)
+        : m_prefixo(QStringLiteral("Plano ") + codigo), m_lookup(lookup), m_codigos(codigos), m_lista(lista)
+    {
+    }
+
+    // The messages begin with a colon because the plan's code goes in front, as in "Plano 123:
+    // Tipo de Contratação inválido".
+    void Relatar(const char *linha) { m_lista.append(m_prefixo + QString::fromUtf8(linha)); }
+
+    void CriticarPlano(const ClientDataSet &plano)
+    {
+        for (const CodigoDoPlano &regra : CodigosDoPlano) {
+            // An entry without an exempt contract type differs from every number.
+            if (!Existe(regra.tabela, regra.campo, numero(plano, regra.campo))
+                && regra.contratacaoIsenta != numero(plano, "id_tipo_contr"))
+                Relatar(regra.invalido);
+        }
+    }
+
+    // Every row is looked up on its own, so two unknown codes give two lines. With dispensado a
+    // blank field is not reported as missing, only as invalid. Leaves the cursor at the end.
+    void CriticarLinhas(TdmExportacao &exportacao, const CodigoDeLinha &regra, bool dispensado = false)
+    {
+        ClientDataSet &linhas = exportacao.*regra.linhas;
+        // The reference is taken once and read again on each pass, giving the value of the row the
+        // cursor has reached.
+        const Field &parte = linhas.fieldByName(QLatin1String(regra.campo));
+        for (linhas.first(); !linhas.eof(); linhas.next()) {
+            if (regra.naoInformado && !dispensado && parte.asString().isEmpty())
+                Relatar(regra.naoInformado);
+            const QVariant valor =
+                regra.tipo == TipoCodigo::Texto ? QVariant(parte.asString()) : QVariant(parte.asInteger());
+            if (!Existe(regra.tabela, regra.campo, valor))
+                Relatar(regra.invalido);
+        }
+    }
+
+private:
+    bool Existe(TabelaCodigos tabela, const char *campo, const QVariant &valor)
+    {
+        return m_codigos.Existe(m_lookup.*tabela, QLatin1String(campo), valor);
+    }
+
+    QString m_prefixo;
+    TdmLookup &m_lookup;
+    CodigosExistentes &m_codigos;
+    ListaErros &m_lista;
+};
 
 } // namespace
 
@@ -80,55 +203,25 @@
 void TdmExportacao::CriticarFase1(ListaErros &erros)
 {
     TdmPlanoAntigo &regras = m_regras.planoAntigo;
-    TdmLookup &lookup = m_regras.lookup;
     ClientDataSet &plano = cdsPlanoAntigo;
     const QString codigo = texto(plano, "cd_plano_oper");
     ListaErros lista;
-    // The messages begin with a colon because the plan's code goes in front, as in "Plano 123:
-    // Tipo de Contratação inválido".
-    const auto relatar = [&](const char *linha) { lista.append(QStringLiteral("Plano ") + codigo + QString::fromUtf8(linha)); };
+    CriticaCodigos critica(codigo, m_regras.lookup, m_codigos, lista);
 
     // With no operator loaded the expected number is empty, so a plan that has one is reported.
     if (texto(plano, "nr_reg_oper") != (Operadora() ? Operadora()->Registro : QString()))
-        relatar(": Registro da Operadora inválido no Plano");
+        critica.Relatar(": Registro da Operadora inválido no Plano");
     regras.CriticarIdentificacao(plano, &lista);
     regras.CriticarCaracteristicas(plano, &lista);
     regras.CriticarClausulas(plano, &lista);
     regras.CriticarClausulasImpacto(cdsImpactoFin, codigo, &lista);
-    // Each financial impact clause is looked up on its own, so a plan with two unknown types gets
-    // two lines. The loop leaves the cursor at the end.
-    for (cdsImpactoFin.first(); !cdsImpactoFin.eof(); cdsImpactoFin.next()) {
-        if (!m_codigos.Existe(lookup.cdsClausulaImpacF, QStringLiteral("id_tipo_clau_impa_financ"),
-                              numero(cdsImpactoFin, "id_tipo_clau_impa_financ")))
-            relatar(": Tipo de Cláusula de Impacto Financeiro inválido");
-    }
+    critica.CriticarLinhas(*this, ImpactoFinanceiro);
     regras.CriticarFaixasEtarias(cdsFaixaEtaria, codigo, &lista, numero(plano, "id_tipo_clau_faix_etaria"));
 
-    // An empty number is 0, which no code table holds.
-    const auto semCodigo = [&](ClientDataSet &tabela, const char *campo) {
-        // The same name serves as the plan's field and as the column of the code table, so it must
-        // exist in both.
-        return !m_codigos.Existe(tabela, QLatin1String(campo), numero(plano, campo));
-    };
     // A code of exactly twenty zeros is refused here.
     if (codigo == QString(20, QLatin1Char('0')))
-        relatar(": Número do Registro do Plano inválido");
-    if (semCodigo(lookup.cdsContratacao, "id_tipo_contr"))
-        relatar(": Tipo de Contratação inválido");
-    if (semCodigo(lookup.cdsSegmentacao, "id_tipo_segm"))
-        relatar(": Tipo de Segmentação inválido");
-    if (semCodigo(lookup.cdsAbrangencia, "id_tipo_abran"))
-        relatar(": Código da Abrangência Geográfica inválido");
-    // Contract type 1 is exempt: such a plan may leave the financing code empty, while type 2 with
-    // an empty code is reported.
-    if (semCodigo(lookup.cdsModFinanc, "id_tipo_moda_financ") && numero(plano, "id_tipo_contr") != 1)
-        relatar(": Código da Modalidade de Financiamento inválido");
-    if (semCodigo(lookup.cdsClausulaReajuste, "id_tipo_clau_reaj"))
-        relatar(": Tipo de Cláusula de Reajuste inválido");
-    if (semCodigo(lookup.cdsClausulaRecisao, "id_tipo_clau_reci"))
-        relatar(": Tipo de Cláusula de Rescisão inválido");
-    if (semCodigo(lookup.cdsClausulaFaixaE, "id_tipo_clau_faix_etaria"))
-        relatar(": Tipo de Cláusula de Faixa Etária inválido");
+        critica.Relatar(": Número do Registro do Plano inválido");
+    critica.CriticarPlano(plano);
     erros += lista;
 }
 
@@ -149,44 +242,20 @@
         CriticarPartesExclusao(codigo, lista);
         // The counter is a member and runs on from plan to plan: with 20, 20 and 11 exclusions in
         // three plans, events are processed at the last one.
-        if (++m_exclusoesCriticadas % ExclusoesEntreEventos == 0)
-            presenter().processEvents();
+        CederVez(++m_exclusoesCriticadas, ExclusoesEntreEventos);
     }
     erros += lista;
 }
 
-// Runs one shared check over the three linked data sets of the current exclusion. For an exclusion
-// that is not of type 1, an empty number yields two lines, not informed and invalid; for type 1 it
-// yields only the second.
+// Checks the three linked data sets of the current exclusion, as PartesExclusao describes them. For
+// an exclusion that is not of type 1, an empty number yields two lines, not informed and invalid;
+// for type 1 it yields only the second.
 void TdmExportacao::CriticarPartesExclusao(const QString &codigo, ListaErros &lista)
 {
     const bool tipoUm = numero(cdsExclCob, "id_tipo_excl_cobert") == 1;
-    const QString p = QStringLiteral("Plano ") + codigo;
-    // Each linked row: informed (unless the exclusion is of type 1), then
-    // present in its code table; an empty number is 0, which no table holds.
-    const auto partes = [&](ClientDataSet &linhas, const char *campo, ClientDataSet &codigos, bool comoTexto,
-                            const char *naoInformado, const char *invalido) {
-        // The reference is taken once and read again on each pass, giving the value of the row the
-        // cursor has reached.
-        const Field &parte = linhas.fieldByName(QLatin1String(campo));
-        for (linhas.first(); !linhas.eof(); linhas.next()) {
-            if (parte.asString().isEmpty() && !tipoUm)
-                lista.append(p + QString::fromUtf8(naoInformado));
-            // The lookup value takes the kind asked for by the caller: text for diagnosis codes,
-            // integers for the other two.
-            const QVariant valor = comoTexto ? QVariant(parte.asString()) : QVariant(parte.asInteger());
-            if (!m_codigos.Existe(codigos, QLatin1String(campo), valor))
-                lista.append(p + QString::fromUtf8(invalido));
-        }
-    };
-    TdmLookup &lookup = m_regras.lookup;
-    partes(cdsAtendExclCob, "id_tipo_atend", lookup.cdsAtendimento, false,
-           ": Tipo de Atendimento do Item de Exclusão não informado", ": Tipo de Atendimento do Item de Exclusão inválido");
-    partes(cdsEspecExclCob, "id_especialidade", lookup.cdsEspecialidade, false,
-           ": Tipo de Especialidade do Item de Exclusão não informado",
-           ": Tipo de Especialidade do Item de Exclusão inválido");
-    partes(cdsDiagExclCob, "cd_diagnostico", lookup.cdsDiagnostico, true,
-           ": Tipo de Diagnóstico do Item de Exclusão não informado", ": Tipo de Diagnóstico do Item de Exclusão inválido");
+    CriticaCodigos critica(codigo, m_regras.lookup, m_codigos, lista);
+    for (const CodigoDeLinha &regra : PartesExclusao)
+        critica.CriticarLinhas(*this, regra, tipoUm);
 }
 
 // The order of the calls is the order of the report: repeated CNPJs first, then the
@@ -211,17 +280,13 @@
 void TdmExportacao::CriticarEstabelecimentos(ListaErros &erros)
 {
     const int total = cdsEstabSaude.recordCount();
-    // Events are processed about twenty times in a long run: every 10 rows out of 200. For 7 rows
-    // the division gives 0, and the max raises it to 1 so that the remainder below never divides
-    // by zero.
-    const int passo = std::max(1, total / 20);
+    const int passo = IntervaloDaEtapa(total);
     int posicao = 0;
     for (cdsEstabSaude.first(); !cdsEstabSaude.eof(); cdsEstabSaude.next()) {
         ++posicao;
         Critica(QStringLiteral("Rede Hospitalar"), QStringLiteral("Verificando "), posicao, total);
         m_regras.estabSaude.CriticarEstabelecimento(cdsEstabSaude, &erros);
-        if (posicao % passo == 0)
-            presenter().processEvents();
+        CederVez(posicao, passo);
     }
     OcultarCritica();
 }
@@ -251,7 +316,7 @@
     const int codigo = cdsPlanoAntigo.fieldByName(QStringLiteral("cd_plano_oper")).index();
     const int reembolso = cdsPlanoAntigo.fieldByName(QStringLiteral("lg_plano_reembolso")).index();
     const int total = cdsPlanoAntigo.recordCount();
-    const int passo = std::max(1, total / 20);
+    const int passo = IntervaloDaEtapa(total);
     for (int posicao = 1; posicao <= total; ++posicao) {
         Critica(QStringLiteral("Rede Hospitalar"), QStringLiteral("Verificando Vínculos "), posicao, total);
         // Positions shown to the user start at 1, bookmarks at 0.
@@ -262,8 +327,7 @@
         // Called for plans with and without links; the rule also receives the reimbursement flag.
         m_regras.planoAntigo.RelatarRedeHospitalar(possuiVinculos, cdsPlanoAntigo.valueAt(plano, codigo).toString(), erros,
                                                    cdsPlanoAntigo.valueAt(plano, reembolso).toString());
-        if (posicao % passo == 0)
-            presenter().processEvents();
+        CederVez(posicao, passo);
     }
     OcultarCritica();
 }
